The checks that run before the game starts accept an asset file as soon as it exists as a regular file. A sheet, font, language file or level file that this user may not open therefore passes, and the trouble only appears later, away from its cause. The asset folder check and the level check should also report files that are present but cannot be opened, with wording that differs from the one for missing files, because rebuilding the assets is the wrong advice there. If a folder has both kinds of trouble, one line should name both. Messages about missing files must stay as they are.

The present asset checks ask one question of the disk: is there a regular file at this path? `missingAssetFiles` puts it to every required name through `fs::is_regular_file`, and `startLevelProblem` puts it to the level's file. That call examines the file's type and says nothing about whether the current user may open it. A file whose read permission is gone still counts as a regular file, so both checks approve it.

A start check exists to turn a later, confusing failure into one clear line before the game runs. Approving a file that does not open defeats that. The game probably fails further on, when it loads the sheet, the font or the level, and nothing there points back to the permissions of one file in the asset folder.

Take a root called `assets` in which every required file exists, but one of them, say `x.ttf`, may not be read by the user. Today `missingAssetFiles` returns an empty list, so `assetFolderProblem` returns "" and the folder is accepted. With the new behaviour it returns "assets holds files that cannot be opened: x.ttf (check their permissions)". The level check has the same hole: for level 7 with an unreadable `maps/m7.json` it returns "" today, and it will return "--level 7: assets holds maps/m7.json, but it cannot be opened".

The simplest idea is to let `missingAssetFiles` include the unreadable names as well. I reject it for two reasons. The function promises the names that the root lacks, and a file that is there is not lacking. The message built from that list also advises building the `m3_assets` target or passing `--assets`, which sends someone with a permission problem in the wrong direction. The two conditions need separate lists and separate advice.

So I introduce one small classification, `AssetState`, with the values `READABLE`, `MISSING` and `UNREADABLE`, and one function, `assetState`, that decides it for a single name below the root. It keeps the existing test with `std::error_code` as its first step, so anything that is not a regular file, including a directory under a required name or a path that cannot be examined, still counts as missing. Only a regular file goes on to the second step. The folder check and the level check both use this function, so they cannot drift apart in what they accept.

For the second step I open the file with `std::ifstream` and look at `is_open`. Reading the permission bits through `fs::status` would be the alternative, but those bits do not settle whether this particular user may read the file: ownership, access lists and the root user all change the answer. An actual attempt gives the answer the game itself will get. Opening for input changes nothing on disk, and the temporary stream closes at the end of the expression.

A second helper, `assetFilesIn`, collects the required names that are in a given state. `missingAssetFiles` becomes a call to it with `AssetState::MISSING`, and its result stays what it is now, in the same order. `assetFolderProblem` asks for the unreadable names in the same way. This walks the list twice and opens the files that exist twice. I accept that, since the list is a handful of sheets, fonts and one text file, and the check belongs to program start. A combined scan would save little and would need another structure to carry both lists.

The wording of the name list, with its limit of four names, now serves two messages, so it moves into `nameList`. The constant `LISTED_MISSING` would be misleading once it also limits the unreadable names, so it becomes `LISTED_NAMES` with the same value of 4. Six names still read "a, b, c, d and 2 more", four names still appear in full without a suffix, and each list gets its own limit when both occur.

Both kinds of trouble can occur together, for instance after an interrupted copy made by another user. Reporting only the missing files would mean a second failed start after the first repair. The line therefore begins with the text about missing files and continues with "; it also holds files that cannot be opened: " and the second list. With `a` missing and `b` unreadable in `assets`, the result is still a single line, it names the folder once at the start, and each part carries the advice that suits it. If nothing is unreadable, the text is exactly today's text.

What a caller notices is limited to the new case. The desktop program and the playing of a recorded replay both treat a non-empty string as a problem, so they need no change to refuse an unreadable asset or level file. An empty file still passes, because it opens normally; whether its content is usable is a matter for the code that parses it, and I do not want this check to judge formats. The comment at the top of the source says that the files "are there", and that `missingAssetFiles` does the test on disk, so it has to be reworded to match.

Tests should pin down the separation. With one required file present but unreadable, `missingAssetFiles` should be empty, while `assetFolderProblem` should name that file and should not mention `m3_assets`. With another file missing at the same time, the problem should contain both names in one line. For the level check, an unreadable level file should give the new text, and an absent one should still give "has no" followed by the file name.

Such tests need care with the user they run as. Taking the read permission away with `fs::permissions` has no effect for root, so the test should first try to open the file itself and skip the case if that succeeds. Permissions should also be restored afterwards so that the temporary folder can be cleaned up everywhere. The existing cases with a complete folder and with missing files need no change, because readable files still give "" as they do now and the text about missing files stays the same.

@@ -1,7 +1,8 @@
 /*
- * Checks, before the game runs, that its files are there and its saves can be written. The asset
- * checks build on one another: requiredAssetFiles gives the names, missingAssetFiles tests them on
- * disk and assetFolderProblem words the result. The data folder is tested by really writing to it.
+ * Checks, before the game runs, that its files can be opened and its saves can be written. The
+ * asset checks build on one another: requiredAssetFiles gives the names, assetState tests one name
+ * on disk and assetFolderProblem words the result, keeping missing files apart from those that are
+ * there but do not open. The data folder is tested by really writing to it.
  */
 #include "desktop/StartChecks.h"
 
@@ -19,10 +20,48 @@
 
 namespace {
 
-// Names of the missing files shown before "and N more".
-constexpr std::size_t LISTED_MISSING = 4;
+// Names of files shown in a message before "and N more".
+constexpr std::size_t LISTED_NAMES = 4;
 // Written and removed again to learn whether the data folder takes files.
 constexpr const char* WRITE_PROBE = ".match3-write-check";
+
+// MISSING is anything but a regular file, UNREADABLE a regular file that does not open.
+enum class AssetState { READABLE, MISSING, UNREADABLE };
+
+AssetState assetState(const std::string& root, const std::string& name) {
+    const fs::path path = fs::path(root) / name;
+    std::error_code ec;
+    // With an error code nothing is thrown: a path that cannot be examined counts as missing.
+    if (!fs::is_regular_file(path, ec)) {
+        return AssetState::MISSING;
+    }
+    // Permission bits do not tell whether this user may read the file: try.
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    return opens ? AssetState::READABLE : AssetState::UNREADABLE;
+}
+
+// The required names that are in `state` below `root`, in the order of requiredAssetFiles().
+std::vector<std::string> assetFilesIn(const std::string& root, AssetState state) {
+    std::vector<std::string> found;
+    for (const std::string& name : requiredAssetFiles()) {
+        if (assetState(root, name) == state) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Six names, for example, read "a, b, c, d and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < LISTED_NAMES; ++i) {
+        list += (i ? ", " : "") + names[i];
+    }
+    if (names.size() > LISTED_NAMES) {
+        list += " and " + std::to_string(names.size() - LISTED_NAMES) + " more";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -40,41 +79,37 @@
 }
 
 std::vector<std::string> missingAssetFiles(const std::string& root) {
-    std::vector<std::string> missing;
-    for (const std::string& name : requiredAssetFiles()) {
-        std::error_code ec;
-        // With an error code nothing is thrown: a path that cannot be examined counts as missing.
-        if (!fs::is_regular_file(fs::path(root) / name, ec)) {
-            missing.push_back(name);
-        }
-    }
-    return missing;
+    return assetFilesIn(root, AssetState::MISSING);
 }
 
 std::string assetFolderProblem(const std::string& root) {
     std::vector<std::string> missing = missingAssetFiles(root);
-    if (missing.empty()) {
+    std::vector<std::string> unreadable = assetFilesIn(root, AssetState::UNREADABLE);
+    if (missing.empty() && unreadable.empty()) {
         return "";
     }
-    std::string names;
-    for (std::size_t i = 0; i < missing.size() && i < LISTED_MISSING; ++i) {
-        names += (i ? ", " : "") + missing[i];
+    std::string problem;
+    if (!missing.empty()) {
+        problem = root + " is not the game's asset folder: it lacks " + nameList(missing) +
+                  " (build the m3_assets target, or pass --assets with the build's assets folder)";
     }
-    // Six missing files, for example, read "a, b, c, d and 2 more".
-    if (missing.size() > LISTED_MISSING) {
-        names += " and " + std::to_string(missing.size() - LISTED_MISSING) + " more";
+    // Both kinds can occur together; the line then names the folder once, at its start.
+    if (!unreadable.empty()) {
+        problem += problem.empty() ? root + " holds files" : "; it also holds files";
+        problem += " that cannot be opened: " + nameList(unreadable) + " (check their permissions)";
     }
-    return root + " is not the game's asset folder: it lacks " + names +
-           " (build the m3_assets target, or pass --assets with the build's assets folder)";
+    return problem;
 }
 
 std::string startLevelProblem(const std::string& root, int level) {
     const std::string name = levelFileName(level);
-    std::error_code ec;
-    if (fs::is_regular_file(fs::path(root) / name, ec)) {
+    const AssetState state = assetState(root, name);
+    if (state == AssetState::READABLE) {
         return "";
     }
-    return "--level " + std::to_string(level) + ": " + root + " has no " + name;
+    return "--level " + std::to_string(level) + ": " + root +
+           (state == AssetState::MISSING ? " has no " + name
+                                         : " holds " + name + ", but it cannot be opened");
 }
 
 bool prepareDataFolder(const std::string& folder, std::string& error) {
